The settings tests check the values they end up with in different ways. Two of them spell out the same five field comparisons, while others look at only one or a few fields. For example, the default file read back after a close checks only Resolution, and the good start-up file checks only Resolution and ShowLog. A wrong value in another field would pass unnoticed there. Make the tests that read settings back, or expect them untouched, compare all five fields in one consistent way, without the repeated assertions, and keep the existing checks at least as strict.

The tests already have valuesOf, which copies a GUISettings object into a plain Values struct, but the comparison after it is written out by hand. The table-driven read test does this with five assertions against c.expected, and the start-up test does it again with five assertions against literals. The two blocks do the same job and differ in small ways, so a sixth setting would need an assertion in both places.

The other tests do not use valuesOf and pick out individual members. The refusal test checks only that Resolution is 1920, the first-start test checks only that Scaling is still 2.0f, and the close test checks only Resolution, although its comment says that the file read back yields the defaults. The write test covers four fields and leaves out ShowLog. These are gaps in the tests, not evidence of a fault in GUISettings.

I want a single function, expectValues, that takes the settings and an expected Values and compares all five fields. It builds on valuesOf, so the way each member is read stays in one place. An operator== on Values would be shorter, but a failed comparison of whole structs would not say by itself which field is wrong. Five separate EXPECT_EQ lines name the field and print both values, and non-fatal assertions let one run show every field that differs.

The two existing blocks disagree about Scaling. The read test uses EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place, while the start-up test uses EXPECT_EQ with 1.0f. A shared function has to choose, and taking the tolerant form would loosen the start-up check. I take the exact form. It is safe because the scalings these tests expect, such as 0.5, 0.75, 1.5, 2 and 4, are all exact in a float, so parsing them as a double and narrowing loses nothing. The comment on the function should say so, because a later case with a scaling such as 1.1 would need some care.

The start-up test has a second awkwardness. Its Case holds a read flag next to an error text, and in the four cases the flag is true exactly when the text is empty. The loop then branches on the flag, makes two checks for the good file and leaves with continue, while the failing files go on to the full comparison. The case that should change the values is therefore the one that is checked least.

I replace the flag with an expected Values, so each row says what the settings should hold afterwards. The failing rows carry {}, and the good row carries {640, 2.0f, true, true}. The return value is then compared with c.error.empty(), which is the same expectation as before for all four rows, and the Error line is still required whenever an error text is given. A conditional expression in the loop could have kept the flag, but it would hide the expected values of one file inside code shared by all four.

The good start-up file shows the difference. Suppose readAtStartup applied Resolution 640 and ShowLog true but left Scaling at 1.0. The present lines check those two members, both hold, and continue ends the iteration, so the test passes. With the new lines, expectValues compares the 1.0 it got with the expected 2.0 and the test fails on the scaling. When everything is applied correctly, the comparison passes with 640, 2.0, true, true and the default format.

The close test gives a second example. If writeOrWarn stored "psd" as the format of a fresh object, reading the file back would give Resolution 1920 and WriteFormat "psd". Today the single Resolution check passes. With expectValues(again, {}) the format is compared with the default "psb" and the test fails, which is what its comment already promises.

The empty braces rely on the member defaults of Values being equal to those of a fresh GUISettings. GUISettings starts with 1920, 1.0f, both flags false and "psb", and the five literals in the present start-up block are the same values. The read test probably already relies on this for its own failing cases. If a default of the program changes, the defaults in Values have to follow, and several tests will then point at the mismatch at once.

The first-start test must not use {} because it sets Scaling to 2.0f beforehand to show that a missing file leaves the current values alone. Its expected values are therefore {1920, 2.0f, false, false}, which keeps the scaling check and adds the four other fields. GUISettings documents that having no file keeps every member, so the wider check follows from the contract. In the refusal test nothing from the refused paths should be applied, so {} is right for every path in its loop.

In the write test the object read back should hold INT32_MAX, 0.75f, true, false and "psd". The first two and the format are the values set just before the write, the true flag comes from in.json as the present comment says, and false for ShowLog comes from the same input file. Only the ShowLog comparison is new there. I keep the remark about the flags in the comment, since the expected list alone does not explain where they come from.

One cost is that a failure is now reported at a line inside expectValues instead of at the line in the test. In the start-up loop SCOPED_TRACE still names the path, and the read and refusal loops set a trace for each case too. The remaining tests call the function once each, so the test name is enough to find the call. No new test is needed: the existing ones carry the wider comparison, and every check they make today is still made, with the read test's scaling check now exact.

@@ -65,6 +65,18 @@
         // lets every test compare them the same way.
         return {settings.Resolution.load(), settings.Scaling, settings.ShowPreferences, settings.ShowLog,
                 settings.WriteFormat};
+    }
+
+    // Compares every field, so a test also fails when a value it does not care about has changed.
+    // The scalings that the tests expect are exact in a float, so no tolerance is needed.
+    void expectValues(const GUISettings& settings, const Values& expected)
+    {
+        const Values got = valuesOf(settings);
+        EXPECT_EQ(got.resolution, expected.resolution);
+        EXPECT_EQ(got.scaling, expected.scaling);
+        EXPECT_EQ(got.showPreferences, expected.showPreferences);
+        EXPECT_EQ(got.showLog, expected.showLog);
+        EXPECT_EQ(got.writeFormat, expected.writeFormat);
     }
 
     // Reading starts from the defaults; missing keys warn and keep them, wrong types raise.
@@ -168,14 +180,7 @@
                 EXPECT_NE(error.find(expectedError), std::string::npos) << error;
             }
 
-            const Values got = valuesOf(settings);
-            EXPECT_EQ(got.resolution, c.expected.resolution);
-            // EXPECT_FLOAT_EQ allows the few-ULP differences that parsing a double into a float
-            // can leave.
-            EXPECT_FLOAT_EQ(got.scaling, c.expected.scaling);
-            EXPECT_EQ(got.showPreferences, c.expected.showPreferences);
-            EXPECT_EQ(got.showLog, c.expected.showLog);
-            EXPECT_EQ(got.writeFormat, c.expected.writeFormat);
+            expectValues(settings, c.expected);
 
             // Collects the warnings actually logged, in the same fixed order as warnedKeys, so
             // that a missing, extra or misplaced warning fails the comparison.
@@ -237,8 +242,8 @@
             EXPECT_TRUE(log.has(LogLevel::Error, c.message));
             // None of these refusals may carry the "Was the file moved?" hint.
             EXPECT_FALSE(log.has(LogLevel::Error, "Was the file moved?"));
-            // The 7 in the files is never applied, so Resolution stays at its default.
-            EXPECT_EQ(settings.Resolution.load(), 1920);
+            // The 7 in the files is never applied, and the other fields stay at their defaults too.
+            expectValues(settings, {});
         }
         // Passes only if the FIFO was refused without opening it.
         EXPECT_FALSE(fifo.waitedOn());
@@ -259,7 +264,7 @@
         // A missing file raises nothing; read reports it only by returning false.
         EXPECT_EQ(errorOf([&] { read = settings.read(missing); }), "");
         EXPECT_FALSE(read);
-        EXPECT_EQ(settings.Scaling, 2.0f);
+        expectValues(settings, {1920, 2.0f, false, false});
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
         EXPECT_EQ(log.count(LogLevel::Error), 0);
         EXPECT_TRUE(log.has(LogLevel::Info, "No 'GUISettings.json' at '" + missing.string() +
@@ -296,11 +301,9 @@
         settings.write(dir / "out.json");
         GUISettings again;
         again.read(dir / "out.json");
-        EXPECT_EQ(again.Resolution.load(), INT32_MAX);
-        EXPECT_EQ(again.Scaling, 0.75f);
-        EXPECT_EQ(again.WriteFormat, "psd");
-        // ShowPreferences true survives from in.json through the write and the new read.
-        EXPECT_TRUE(again.ShowPreferences);
+        // ShowPreferences true and ShowLog false survive from in.json through the write and the
+        // new read.
+        expectValues(again, {INT32_MAX, 0.75f, true, false, "psd"});
         EXPECT_EQ(slurp(dir / "out.json").back(), '\n');
         // No run of leftover padding remains, so the write truncated the old content.
         EXPECT_EQ(slurp(dir / "out.json").find("  \n"), std::string::npos);
@@ -360,7 +363,7 @@
         EXPECT_TRUE(log.entries().empty());
         GUISettings again;
         again.read(dir / "GUISettings.json");
-        EXPECT_EQ(again.Resolution.load(), 1920);
+        expectValues(again, {});
     }
 
     // At start-up a bad file logs its Error and leaves every value as it was: the program goes on.
@@ -376,20 +379,20 @@
         struct Case
         {
             std::filesystem::path path;
-            bool read;
-            std::string error;
+            Values expected;
+            std::string error; // text of the logged Error; empty when the file is read
         };
         const Case cases[] = {
             // The parser's reason, where it stopped and why.
-            {dir / "invalid.json", false,
+            {dir / "invalid.json", {},
              "File is not a valid json: '" + (dir / "invalid.json").string() +
                  "': parse error at line 1, column 16: syntax error while parsing value - unexpected end of input"},
-            {dir / "halfway.json", false,
+            {dir / "halfway.json", {},
              "Unable to read 'ShowPreferences' key from '" + (dir / "halfway.json").string() +
                  "': type must be boolean, but is string"},
-            {dir / "deep.json", false,
+            {dir / "deep.json", {},
              "File is not a valid json: '" + (dir / "deep.json").string() + "': JSON nested deeper than 512 levels"},
-            {dir / "good.json", true, ""},
+            {dir / "good.json", {640, 2.0f, true, true}, ""},
         };
         for (const Case& c : cases)
         {
@@ -400,23 +403,12 @@
             // readAtStartup never raises; success or failure is only its return value plus an
             // Error line.
             EXPECT_EQ(errorOf([&] { read = settings.readAtStartup(c.path); }), "");
-            EXPECT_EQ(read, c.read);
-            if (c.read)
-            {
-                // Only the good file changes values, and it applies them all.
-                EXPECT_EQ(settings.Resolution.load(), 640);
-                EXPECT_TRUE(settings.ShowLog);
-                continue;
-            }
-            EXPECT_TRUE(log.has(LogLevel::Error, c.error));
-            // After any failure every field, including those read before the bad key, stays at its
-            // default.
-            const Values got = valuesOf(settings);
-            EXPECT_EQ(got.resolution, 1920);
-            EXPECT_EQ(got.scaling, 1.0f);
-            EXPECT_FALSE(got.showPreferences);
-            EXPECT_FALSE(got.showLog);
-            EXPECT_EQ(got.writeFormat, "psb");
+            EXPECT_EQ(read, c.error.empty());
+            if (!c.error.empty())
+                EXPECT_TRUE(log.has(LogLevel::Error, c.error));
+            // Only the good file changes values, and it applies them all. After any failure every
+            // field, including those read before the bad key, stays at its default.
+            expectValues(settings, c.expected);
         }
     }
 
